The printer setup test works the "Printer Setup" dialog by hand in two places. Both find the same list, file name field and OK button, and the second also counts how often the dialog opened without checking the count. These tests, and the one for the preview window, install a modal runner and have to take it out again themselves. A failed assertion in the preview test can therefore leave a runner behind that refers to a local variable that is gone. Work the setup dialog in one place and restore the default runner however a test ends, with the current checks still made.

The setup test contains two lambdas that do nearly the same job. The one in the loop finds the "printers" list, records the text of the current item, selects an entry by its text, types into "pdfFile" when there is a name to type, and then either returns Rejected or clicks OK and returns dialog.result(). The one after the loop finds the same list, selects its last row, types two blanks, clicks OK and returns the same thing. If a child widget of the dialog is ever renamed, both copies have to be corrected.

The second lambda also increments a counter, opened, which no check reads. A reader will wonder whether an expectation was forgotten. The checks that follow already cover what matters: the choice is still kPreview, one message box was shown, and its text is "Name the PDF file the reports are written to." I let the counter go along with the lambda.

The other weakness is how the runner is taken out. Each of the three uses calls SetModalRunner with a lambda and later calls SetModalRunner(nullptr). In the preview window test, an ASSERT_TRUE on PrinterBegin sits between those two calls. When it fails, the test function returns at once, the second call never happens, and the installed lambda still holds a reference to the destroyed titles list. A later test that opens a modal dialog would then write through that reference, unless something else resets the seam first.

The test kit already has a class for this. ScriptedDialogs installs a modal runner, records the title of each dialog in seen, answers with its answer function or with Accepted when there is none, and restores the default runner when it is destroyed. I prefer it to a scope guard written here, because a guard would repeat what the kit offers and would still leave the recording of titles to the test.

For the setup dialog I put the steps into one function, AnswerPrinterSetup. It takes the entry to select, the file name to type, whether to press OK, and the CurrentPrinter to work on. It holds a ScriptedDialogs for the length of one RunPrinterSetup call, so the runner is gone when the function returns. It gives back a small SetupOutcome with the return value of RunPrinterSetup and the entry that was selected when the dialog opened, because the loop checks both. A bare bool would have needed an output parameter for the second value.

I considered sharing only the OK click and the widget lookups through tiny helpers. That would leave two lambdas and two pairs of SetModalRunner calls, so the shape that causes the trouble would remain. The steps inside the function keep the order of the loop's lambda: the selected text is read before anything changes, the entry is chosen before the name is typed, and Rejected is returned before OK is touched.

The nameless file is the case to look at closely. Today the lambda calls setCurrentRow(list->count() - 1) and sets the field to "  ". With the shared function I pass "PDF file" and "  ". The entry is now found by its text instead of its position; the PDF entry comes last in the printer choices, so it is the same one. The two blanks are not an empty QString, so the isEmpty() test lets them through to setText, and the OK click meets the same input as before. The result is still expected to be false, with the preview still current.

The preview window test shows the same thing for recorded titles. Under the present code, titles is empty after PrinterEnd and equals a list holding "Print Preview" after sendPostedEvents. With ScriptedDialogs, seen is empty at the first point and has one element at the second, whose title is "Print Preview". I assert the size first so that reading seen[0] is safe, and the size together with the title demands exactly what the list comparison demanded. No answer function is needed there, since Accepted is what the current lambda returns anyway.

Where the default runner comes back shifts slightly. In the preview test it returns when dialogs goes out of scope at the end of the body instead of just before the last checks. Those checks only read recorded values and open no dialog, so the difference has no effect. In the setup test the runner still lasts for a single RunPrinterSetup call, now bounded by the function.

No new test is called for, since these are the tests themselves. What has to stay pinned down is that the loop compares confirmed, selected, the kind and the PDF file name for each step, that the nameless file is refused with its one message, and that the preview window opens only once the posted events run. Each of those expectations remains.

@@ -46,6 +46,33 @@
   const QRegularExpressionMatch m =
       QRegularExpression("Pages:\\s+(\\d+)").match(RunPdfTool("pdfinfo", {file}));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// How a run of printer setup went.
+struct SetupOutcome {
+  bool confirmed = false;
+  QString selected;  // the entry selected when the dialog opened
+};
+
+// Runs printer setup on current as a user who selects the entry choose ("" keeps the selection),
+// types file as the PDF file's name ("" leaves the name alone) and presses OK, or cancels when
+// accept is false.
+SetupOutcome AnswerPrinterSetup(const QString& choose, const QString& file, bool accept,
+                                CurrentPrinter* current) {
+  SetupOutcome outcome;
+  ScriptedDialogs dialogs;
+  dialogs.answer = [&](QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>("printers");
+    outcome.selected = list->currentItem()->text();
+    const QList<QListWidgetItem*> items = list->findItems(choose, Qt::MatchExactly);
+    if (!items.isEmpty()) list->setCurrentItem(items.front());
+    if (!file.isEmpty()) dialog.findChild<QLineEdit*>("pdfFile")->setText(file);
+    if (!accept) return static_cast<int>(QDialog::Rejected);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    return dialog.result();
+  };
+  outcome.confirmed = RunPrinterSetup(nullptr, current);
+  return outcome;
 }
 
 // A print job on the Qt devices, printing to a PDF file in a temporary directory.
@@ -242,37 +269,15 @@
   current.SelectPreview();
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.name);
-    QString selected;
-    SetModalRunner([&](QDialog& dialog) {
-      auto* list = dialog.findChild<QListWidget*>("printers");
-      selected = list->currentItem()->text();
-      const QList<QListWidgetItem*> items = list->findItems(step.choose, Qt::MatchExactly);
-      if (!items.isEmpty()) list->setCurrentItem(items.front());
-      if (!step.file.isEmpty()) dialog.findChild<QLineEdit*>("pdfFile")->setText(step.file);
-      if (!step.accept) return static_cast<int>(QDialog::Rejected);
-      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-      return dialog.result();
-    });
-    const bool confirmed = RunPrinterSetup(nullptr, &current);
-    SetModalRunner(nullptr);
-    EXPECT_EQ(confirmed, step.accept);
-    EXPECT_EQ(selected, step.want_selected);
+    const SetupOutcome outcome = AnswerPrinterSetup(step.choose, step.file, step.accept, &current);
+    EXPECT_EQ(outcome.confirmed, step.accept);
+    EXPECT_EQ(outcome.selected, step.want_selected);
     EXPECT_EQ(current.kind(), step.want_kind);
     EXPECT_EQ(current.pdf_file(), step.want_file);
   }
 
   // A PDF file without a name is not taken.
-  int opened = 0;
-  SetModalRunner([&](QDialog& dialog) {
-    ++opened;
-    auto* list = dialog.findChild<QListWidget*>("printers");
-    list->setCurrentRow(list->count() - 1);
-    dialog.findChild<QLineEdit*>("pdfFile")->setText("  ");
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    return dialog.result();
-  });
-  EXPECT_FALSE(RunPrinterSetup(nullptr, &current));
-  SetModalRunner(nullptr);
+  EXPECT_FALSE(AnswerPrinterSetup("PDF file", "  ", true, &current).confirmed);
   EXPECT_EQ(current.kind(), CurrentPrinter::Kind::kPreview);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "Name the PDF file the reports are written to.");
@@ -314,21 +319,17 @@
 // With the preview as the current printer, the program's factory shows the preview window once
 // the print command is over (its print status hidden), not in the middle of PrinterEnd.
 TEST_F(QtPrinterDeviceTest, ThePreviewChoiceOpensThePreviewWindowAfterThePrintCommand) {
-  QStringList titles;
-  SetModalRunner([&titles](QDialog& dialog) {
-    titles.push_back(dialog.windowTitle());
-    return static_cast<int>(QDialog::Accepted);
-  });
+  ScriptedDialogs dialogs;
   CurrentPrinter preview;
   preview.SelectPreview();
   job_.SetDeviceFactory(QtPrinterDeviceFactory(&preview));
   ASSERT_TRUE(job_.PrinterBegin(kJobLog, preview.DeviceName()));
   job_.PrinterWriteLine("Pale Ale");
   job_.PrinterEnd();
-  EXPECT_TRUE(titles.isEmpty());
+  EXPECT_TRUE(dialogs.seen.empty());
   QCoreApplication::sendPostedEvents();
-  SetModalRunner(nullptr);
-  EXPECT_EQ(titles, QStringList{"Print Preview"});
+  ASSERT_EQ(dialogs.seen.size(), 1u);
+  EXPECT_EQ(dialogs.seen[0].title, "Print Preview");
   EXPECT_TRUE(messages_.empty());
 }
 
